The RAW print job tests compare the printer name, document name and data that reach the spooler only when a job prints. A job that fails could open the wrong printer or start a document under the wrong name without any test noticing. The failure table should check these arguments in every row, including jobs on the default printer that fail after it was opened, and so should the test for errors thrown inside the job. We also want proof that unusual names and binary data, zero bytes included, reach the spooler unchanged and in one write.

The loop in `FailureTable` compares `Calls`, the outcome and the message for each row, but it looks at `Written`, `DocumentName` and `OpenedPrinter` only inside `if (c.outcome == Outcome::Printed)`. In a failure row the recorded arguments are therefore ignored. The sequence of calls can be right while the values passed to those calls are wrong, and the table does not notice.

This matters most in the failure rows, because a failed job has already acted on a real queue. If the write fails after `OpenPrinter` and `StartDocPrinter` succeeded, a document stands in some printer's queue under some name. The error message carries the document name, but it says nothing about which printer was opened or which name the spooler received.

The simplest idea is to remove the `if` and run the three comparisons in each row. That is wrong, because a row whose job stops early never makes some of the calls. The row for a failing default printer query expects only `DefaultPrinterName`, so `OpenedPrinter`, `DocumentName` and `Written` must all be empty there. Expecting "Doc 1" in that row would fail for a correct `RawPrint`.

A second idea is to give `FailureCase` three more columns with the expected arguments. Each row would then repeat values that already follow from its own `calls`, `failing` and `bytesTaken`, and a wrong copy would be easy to miss. I prefer to derive the expectation from the fields the row already has, in one helper named `ExpectArgument` that the loop calls once per argument.

The helper distinguishes three situations. If the row's `calls` do not contain the call, the recorded argument must be empty. If the call is made and succeeds, the record must equal what the job gave. If the call itself fails, or a write takes a count set by `bytesTaken`, the spooler may hold the whole argument, a part of it or nothing, and I do not want the table to depend on which of these it is.

For that third situation I still want a useful check, so the record must be a beginning of the given value: `given.substr(0, recorded.size())` has to equal it. An empty record passes, and so do the full value and a shortened one. A different text fails, and so does a record longer than the argument, because `substr` then returns only the argument itself. How `ScriptedSpooler` fills `Written` on a failed or short write would still have to be checked if someone wanted an exact comparison there.

The printer name needs one more thought. For an empty `printerName` the present block expects the literal "FrontDesk", which is sound only because one printed row has an empty name. Once failure rows are checked too, the expected name has to come from the row's `defaultAnswer`, with an empty text when the query fails. For the printed default row this still gives "FrontDesk", so the existing check keeps its strength.

The default printer also deserves failure rows of its own. I add one where `WritePrinter` fails and one where `StartDocPrinter` fails, both with "FrontDesk" as the default. Their sequences are those of a named printer with `DefaultPrinterName` in front, and both end in a job error. They pin down that the job opens the default's name even when it later fails.

Take the row with the failing write on "FrontDesk". Under the present loop its outcome is `JobError`, so the argument block is skipped, and a `RawPrint` that opened an empty name would pass as long as the calls and the message were right. With the helper, `OpenedPrinter` must be "FrontDesk" and `DocumentName` must be "Doc 1", while `Written` must be a beginning of `kData`. In the row with the failing query, all three records must be empty.

The test for an error thrown inside the job has the same gap. It expects seven calls for each of its two spoolers, but it does not look at what they were given. In both halves the printer is opened and the document started before the write throws, so I can safely expect "Receipt" and "Doc". I leave `Written` alone there, because what a throwing write records is the spooler's own matter.

One weakness remains even for printed jobs: `kData` is plain ASCII with no zero byte, and "Doc 1" is an equally tame name. `RawPrint` promises that the bytes go to the printer unchanged in a single call, and a real receipt is Big5 text. A separate test therefore prints data with an escape byte, a zero byte and Big5 characters, under names with quotes, percent signs and Big5 characters. Cutting the data at the zero byte would leave `Written` as just the two bytes of "\x1b@", and the comparison would fail. The test also counts exactly one `WritePrinter`, so data sent in pieces would be caught.

The helper uses `std::find` and the new test uses `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top needs a few words about the arguments, since the file now covers them as well. The helper also opens a `SCOPED_TRACE` with the call's name, so a failure names both the row and the call whose argument is wrong. `RawPrint` itself does not change, and each new expectation rests on its documented behaviour and on the order of calls that the tests already require.

@@ -1,6 +1,8 @@
 // The RAW print job against a scripted spooler: which calls run after each failure, in which
-// order, and what leaves RawPrint.
+// order, what the calls are given, and what leaves RawPrint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "print/RawPrint.h"
 #include "tests/print/ReceiptFixture.h"
@@ -33,6 +35,24 @@
 };
 
 const std::string kData = "receipt\r\n\f";
+
+// Checks the argument that the spooler recorded for one call of a row's job. A call that the row
+// does not expect leaves nothing behind, and a call that succeeds was given exactly `given`.
+void ExpectArgument(const FailureCase& c, const std::string& call, const std::string& recorded,
+                    const std::string& given) {
+  SCOPED_TRACE(call);
+  const bool made = std::find(c.calls.begin(), c.calls.end(), call) != c.calls.end();
+  const bool shortWrite = call == "WritePrinter" && c.bytesTaken.has_value();
+  if (!made) {
+    EXPECT_EQ(recorded, "");
+  } else if (c.failing.count(call) == 0 && !shortWrite) {
+    EXPECT_EQ(recorded, given);
+  } else {
+    // How much of its argument a failing call or a short write records is up to the spooler, but
+    // it can only be a beginning of what the job gave.
+    EXPECT_EQ(recorded, given.substr(0, recorded.size()));
+  }
+}
 
 // The table's rule is that whatever was started gets ended. A failed StartDocPrinter is followed
 // by ClosePrinter alone, and a failed StartPagePrinter by EndDocPrinter and ClosePrinter. Once the
@@ -51,6 +71,12 @@
       {"default printer", "", "FrontDesk", {}, {}, {"DefaultPrinterName", "OpenPrinter", "StartDocPrinter",
         "StartPagePrinter", "WritePrinter", "EndPagePrinter", "EndDocPrinter", "ClosePrinter"},
        Outcome::Printed, ""},
+      {"write to the default printer", "", "FrontDesk", {"WritePrinter"}, {}, {"DefaultPrinterName",
+        "OpenPrinter", "StartDocPrinter", "StartPagePrinter", "WritePrinter", "EndPagePrinter",
+        "EndDocPrinter", "ClosePrinter"},
+       Outcome::JobError, jobError},
+      {"start of document on the default printer", "", "FrontDesk", {"StartDocPrinter"}, {},
+       {"DefaultPrinterName", "OpenPrinter", "StartDocPrinter", "ClosePrinter"}, Outcome::JobError, jobError},
       {"default printer query fails", "", std::nullopt, {}, {}, {"DefaultPrinterName"},
        Outcome::PrinterNameError, "無預設印表機."},
       {"no default printer: the empty name is opened", "", "", {"OpenPrinter"}, {},
@@ -99,13 +125,12 @@
     // The table holds messages in UTF-8, and B converts them to the encoding that RawPrint's
     // errors carry. Printed rows expect an empty message.
     EXPECT_EQ(message, B(c.message));
-    if (c.outcome == Outcome::Printed) {
-      EXPECT_EQ(spooler.Written, kData);
-      EXPECT_EQ(spooler.DocumentName, "Doc 1");
-      // The only printed row with an empty name has FrontDesk as its default, so this checks that
-      // the default's name, not the empty one, was passed on to OpenPrinter.
-      EXPECT_EQ(spooler.OpenedPrinter, c.printerName.empty() ? "FrontDesk" : c.printerName);
-    }
+    // The arguments are checked in failed jobs too. For an empty name the default's name, not the
+    // empty one, must have been passed on to OpenPrinter.
+    ExpectArgument(c, "OpenPrinter", spooler.OpenedPrinter,
+                   c.printerName.empty() ? c.defaultAnswer.value_or("") : c.printerName);
+    ExpectArgument(c, "StartDocPrinter", spooler.DocumentName, "Doc 1");
+    ExpectArgument(c, "WritePrinter", spooler.Written, kData);
   }
 }
 
@@ -123,6 +148,9 @@
   // With a printer named there is no query for the default, so seven calls are the whole sequence:
   // both end calls and the close ran after the throw.
   EXPECT_EQ(spooler.Calls.size(), 7u);
+  // The printer was opened and the document started before the throw, each under its own name.
+  EXPECT_EQ(spooler.OpenedPrinter, "Receipt");
+  EXPECT_EQ(spooler.DocumentName, "Doc");
 
   ScriptedSpooler replaced;
   replaced.Throwing = {"WritePrinter"};
@@ -138,6 +166,8 @@
   // Even with both failures the sequence runs to its end, so the document is ended and the printer
   // closed.
   EXPECT_EQ(replaced.Calls.size(), 7u);
+  EXPECT_EQ(replaced.OpenedPrinter, "Receipt");
+  EXPECT_EQ(replaced.DocumentName, "Doc");
 }
 
 TEST(RawPrint, TheNameMessageKeepsAnyBytesOfTheName) {
@@ -154,4 +184,18 @@
   }
 }
 
+TEST(RawPrint, TheSpoolerIsGivenTheNamesAndTheDataUnchanged) {
+  ScriptedSpooler spooler;
+  const std::string printer = "a\"b/c %s " + B("櫃台");
+  const std::string document = "%d \"" + B("文件") + "\"";
+  // An escape byte, a zero byte and Big5 text: data handled as a C string would end after "@".
+  const std::string data = "\x1b@" + std::string(1, '\0') + B("商品") + kData;
+  RawPrint(printer, document, data, spooler);
+  EXPECT_EQ(spooler.OpenedPrinter, printer);
+  EXPECT_EQ(spooler.DocumentName, document);
+  EXPECT_EQ(spooler.Written, data);
+  // The data goes out in a single call, not in pieces.
+  EXPECT_EQ(std::count(spooler.Calls.begin(), spooler.Calls.end(), "WritePrinter"), 1);
+}
+
 }  // namespace
